scripted_install can install its labels once, or over and over with --forever. A --forever run never ends by itself, so it has to be killed and its exit status says nothing about the installs. Tests that want several processes to compete for a station over a fixed number of rounds need a run that ends and reports. Please add --times N, which goes through the labels N times, exits 0 only if every install succeeded, and names on stderr each failed install with its round. A missing or invalid N, or --times together with --forever, should be refused with exit status 2.

The program offers two amounts of work today. Without an option the do loop goes through the labels once. With --forever its condition, while (forever), stays true, so the loop has no exit of its own. The installed flag is still kept up to date after each dialog, but the return statement that turns it into 0 or 1 is never reached. A test that uses --forever therefore has to kill the process, and it gets the signal instead of a verdict.

That suits a test that wants to interrupt an installer at an arbitrary moment. It does not suit one that starts several installers with --go and asks whether all of them came through a long contest. One pass over the labels is a short overlap, and an endless run gives no result. A bounded count fills the gap: the loop ends, installed covers the whole run, and the exit status has its usual meaning.

One alternative is to let the caller repeat the label, as in Greek Greek Greek. That works already, but it gets unwieldy for larger counts. It also hides which repetition failed, because the output only shows message boxes in order. Another is a stop file that mirrors --go, but then the amount of work depends on timing, and a fixed number of installs is easier to reason about. I prefer the count, and I leave --forever as it is for the tests that kill the process.

The count starts at 1, which is what a run without options does now, and the loop condition becomes forever || round++ < times. With times at 1 and round at 1, the comparison is false after the first pass, so a plain run still makes one pass. With --times 3 the comparisons are 1 < 3, 2 < 3 and 3 < 3, which gives three passes. Under --forever the left operand short-circuits, so round is never incremented and cannot overflow in an endless run.

Take the arguments --times 3 Greek. Under the present parsing, neither --times nor 3 matches an option, so both go into labels along with Greek. The first dialog is then told to select a list item called --times. ScriptedUi throws std::logic_error out of DoModal for an item the list does not have, so the program most likely dies there. With the new parsing, labels holds only Greek and it is installed three times. If the second of those installs fails, stderr gets "scripted_install: round 2 of 3: Greek not installed", the third still runs, and the exit status is 1.

The count needs strict reading, because a typing error in a test should not quietly become a shorter run. std::from_chars fits: it reports overflow, does not skip leading blanks, and tells where it stopped, so I can require that the whole argument is consumed. 3x, an empty string, 0 and -2 all come out as 0 from ParseTimes, which main treats as invalid. A --times at the end of the command line takes the same path. Each of these prints a message and returns 2 before the station is opened, so a bad command line does not provision anything. Status 2 already means that the run could not start, since a station that does not open gives it too.

Combining --times with --forever is contradictory, and letting either one win silently would surprise somebody. I check for it after the argument loop, so the order of the two options does not matter. The counted flag records that --times was given, because --forever --times 1 would otherwise look the same as the default. The same flag limits the new stderr line to counted runs, so runs without --times print what they print now. The test for success itself does not change: the last box must have the caption "Keyboard installation".

A test should pin down that --times 3 with one good label prints the success box three times and exits 0, and that a failure in any round leads to exit status 1 even when the last round succeeds. It should also cover 0, 3x, a missing count and the combination with --forever, each with exit status 2. The header comment describes the options and the exit status, so it has to cover --times and the statuses 1 and 2 as well.

@@ -3,19 +3,23 @@
 // STATION_ROOT, from the catalogue and libraries of the current directory.
 // For tests that run installers as real processes.
 //
-//   scripted_install [--go FILE] [--forever] LABEL...
+//   scripted_install [--go FILE] [--forever | --times N] LABEL...
 //
 // Selects each LABEL in turn and clicks Install; the overwrite question gets
 // Yes. --go prints "ready" once the station is open and waits until FILE
 // exists, so that several can start at once; --forever installs the labels
-// over and over. Prints each message box as "caption: text"; exits 0 when
-// every install ended in the success message.
+// over and over; --times goes through them N times (N from 1 up) and names
+// each failed install with its round on stderr. Prints each message box as
+// "caption: text"; exits 0 when every install ended in the success message,
+// 1 when one did not, 2 when the station does not open or --times is misused.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +29,43 @@
 #include "installer/dialog/resource.h"
 #include "nt/host_services.h"
 
+namespace {
+
+// The N of --times: a whole decimal number from 1 up; 0 when `text` is none.
+int ParseTimes(const char* text) {
+  int times = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, code] = std::from_chars(text, end, times);
+  return code == std::errc() && stop == end && times > 0 ? times : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string go;
   bool forever = false;
+  bool counted = false;  // --times was given
+  int times = 1;
   std::vector<std::string> labels;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--go") == 0 && i + 1 < argc) {
       go = argv[++i];
     } else if (std::strcmp(argv[i], "--forever") == 0) {
       forever = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      counted = true;
+      times = i + 1 < argc ? ParseTimes(argv[++i]) : 0;
+      if (times == 0) {
+        std::fprintf(stderr, "scripted_install: --times needs a whole number from 1 up\n");
+        return 2;
+      }
     } else {
       labels.push_back(argv[i]);
     }
+  }
+  if (forever && counted) {
+    std::fprintf(stderr, "scripted_install: --forever and --times exclude each other\n");
+    return 2;
   }
   std::string error;
   auto host = nt::HostServices::Open(nt::DefaultStation(), {.us_library = US_LIBRARY}, &error);
@@ -55,6 +84,7 @@
     }
   }
   bool installed = true;
+  int round = 1;
   do {
     for (const std::string& label : labels) {
       ui.ClearBoxes();
@@ -65,9 +95,14 @@
         std::printf("%s: %s\n", box.caption.c_str(), box.text.c_str());
       }
       std::fflush(stdout);
-      installed =
-          installed && !ui.boxes().empty() && ui.boxes().back().caption == "Keyboard installation";
+      const bool success =
+          !ui.boxes().empty() && ui.boxes().back().caption == "Keyboard installation";
+      if (counted && !success) {
+        std::fprintf(stderr, "scripted_install: round %d of %d: %s not installed\n", round, times,
+                     label.c_str());
+      }
+      installed = installed && success;
     }
-  } while (forever);
+  } while (forever || round++ < times);
   return installed ? 0 : 1;
 }
